The tests for progress that could not be saved at first follow only the right answers at level 0. The other counters and levels are never raised or checked there, so a late save that lost wrong answers, medals or solved problems would go unnoticed.

Both the test where a later save writes the progress and the test where another child signs in should show that all four counters, at a level other than the one played, reach ABCD's file once it can be written. The sign-in test should also show that EF starts with none of ABCD's counts.

Both tests make a save fail, then look at what becomes of the unsaved progress. The timed checks at 2500 ms assert that `GetRight(kProgressGroup, 0)` is 1 and then leave the activity. From there on, the told-once test counts further right answers at level 0, and its check at 7800 ms only asks whether `CurrentProgress` is still dirty. The sign-in test's check at 8000 ms only compares the player name with "EF". The one counter these checks follow is therefore the right answers at level 0.

`PlayerProgress` holds four counters for each activity group and level: right, wrong, medals and played. A failed save followed by a successful one has to carry all of them. `IsDirty` returning false says that a save counted as done, not that the file holds every number. If the retry dropped the medals, or swapped two counters, the check at 7800 ms would still pass.

I want to raise all four counters before the first failed save and compare them after the successful one. I can do this directly through `AddRight`, `AddWrong`, `AddMedal` and `AddPlayed` on `CurrentProgress`, without more clicks in the test activity. Clicks would bring in the game's own rules about when it counts a wrong answer or a medal, and those rules are not the subject here. Direct calls also let me choose levels 1 and 2, so the existing assertions on level 0 keep their values.

The numbers should differ from one another. With 1, 2, 3, 4 at level 1 and 4, 3, 2, 1 at level 2, a swap of two counters or of the two levels gives a mismatch, which equal numbers would hide. As an example, take level 2 in the told-once test. Today nothing at these places raises it, so a save that lost that row would have nothing to lose. With the new counts, the expected value is `{4, 3, 2, 1}`, and a save that dropped the wrong answers would read back as `{4, 0, 2, 1}` and fail the comparison.

For the comparison I prefer to open the file with a second `PlayerProgress` instead of cutting up its text lines. The getters name each counter, so the test does not have to rely on the order of the fields in a line. Reading `CurrentProgress` itself would prove little, because it keeps the numbers in memory whether or not the file has them. The second object must be opened while the title is still running, since `SaveDirectory` probably depends on the drives that the application mounts. The checks at 7800 ms and 8000 ms both run inside the frame loop, so they are the right places.

The sign-in test runs twice, once with ABCD's file freed and once with it still blocked. Only the freed run can expect the saved counts, so the read-back depends on `freed`. In the blocked run a folder still stands at the file's name, and there is nothing to read.

The same check at 8000 ms is a good place for a second question: whether the unsaved numbers leak into the next child's progress. `Open` is documented to clear the counters and read the child's own file, and EF should have no file yet in a fresh data folder. So EF should have zeros both at level 0, where ABCD gave the right answer, and at level 2, where I raise the counters. This holds whether ABCD's file was freed or not, so I check it in both runs. With the present lines, a leftover right answer at level 0 would go unnoticed, because only the name is compared.

A few small helpers keep this readable: one type for the four numbers, one function that adds them, one that reads them from a `PlayerProgress`, and one that reads ABCD's file afresh. An array of `int` also prints its values when a comparison fails, which shows at once which counter is wrong. The existing assertions all stay as they are, and no program code has to change.

@@ -62,6 +62,30 @@
   ObservedTitleApp* app = nullptr;
   std::unique_ptr<TestActivity> activity;
 };
+
+// The four counters of the test activity's group at one level: right, wrong, medals, played.
+using Counts = std::array<int, 4>;
+
+// Raises the signed-in child's counters by `counts`, beside what the game itself counts.
+void AddCounts(int level, const Counts& counts) {
+  const auto& [right, wrong, medals, played] = counts;
+  for (int i = 0; i < right; ++i) CurrentProgress->AddRight(kProgressGroup, level);
+  for (int i = 0; i < wrong; ++i) CurrentProgress->AddWrong(kProgressGroup, level);
+  for (int i = 0; i < medals; ++i) CurrentProgress->AddMedal(kProgressGroup, level);
+  for (int i = 0; i < played; ++i) CurrentProgress->AddPlayed(kProgressGroup, level);
+}
+
+Counts CountsAt(const PlayerProgress& progress, int level) {
+  return {progress.GetRight(kProgressGroup, level), progress.GetWrong(kProgressGroup, level),
+          progress.GetMedals(kProgressGroup, level), progress.GetPlayed(kProgressGroup, level)};
+}
+
+// What ABCD's file holds now, read afresh; only while the title runs.
+Counts SavedCountsAt(ObservedTitleApp& app, int level) {
+  PlayerProgress saved;
+  saved.Open(app.SaveDirectory(), "ABCD.DAT", "ABCD");
+  return CountsAt(saved, level);
+}
 
 TEST(MedalMeter, PicturesByKindAndCountAndTheStepSounds) {
   struct Case {
@@ -210,6 +234,9 @@
   };
   a.app->checks.push_back({2500, [&] {
                              ASSERT_EQ(rightCount(), 1) << "the answer was counted";
+                             // Every kind of counter, at the levels not played here.
+                             AddCounts(1, {1, 2, 3, 4});
+                             AddCounts(2, {4, 3, 2, 1});
                              leave();
                            }});
   a.app->checks.push_back({2800, [&] {
@@ -234,7 +261,11 @@
                              ASSERT_EQ(rightCount(), 3);
                              leave();
                            }});
-  a.app->checks.push_back({7800, [&] { EXPECT_FALSE(CurrentProgress->IsDirty()); }});
+  a.app->checks.push_back({7800, [&] {
+                             EXPECT_FALSE(CurrentProgress->IsDirty());
+                             EXPECT_EQ(SavedCountsAt(*a.app, 1), (Counts{1, 2, 3, 4}));
+                             EXPECT_EQ(SavedCountsAt(*a.app, 2), (Counts{4, 3, 2, 1}));
+                           }});
   testing::internal::CaptureStderr();
   EXPECT_EQ(a.run.Run(), 1);
   const std::string errors = testing::internal::GetCapturedStderr();
@@ -283,6 +314,7 @@
     std::filesystem::create_directories(a.run.settings.path() / "ABCD.DAT");
     a.app->checks.push_back({2500, [&] {
                                ASSERT_EQ(CurrentProgress->GetRight(kProgressGroup, 0), 1);
+                               AddCounts(2, {4, 3, 2, 1});
                                EventCommand(a.activity.get(), SceneEvent::kQuitRule, 1).Post();
                              }});
     a.app->checks.push_back({2800, [&] {
@@ -293,7 +325,15 @@
                                change->Post();
                                delete change;
                              }});
-    a.app->checks.push_back({8000, [&] { EXPECT_STREQ(CurrentProgress->PlayerName(), "EF"); }});
+    a.app->checks.push_back({8000, [&] {
+                               EXPECT_STREQ(CurrentProgress->PlayerName(), "EF");
+                               // None of ABCD's counts passes to the new child, saved or lost.
+                               for (const int level : {0, 2})
+                                 EXPECT_EQ(CountsAt(*CurrentProgress, level), Counts{}) << "level " << level;
+                               if (freed) {
+                                 EXPECT_EQ(SavedCountsAt(*a.app, 2), (Counts{4, 3, 2, 1}));
+                               }
+                             }});
     testing::internal::CaptureStderr();
     EXPECT_EQ(a.run.Run(), 1);
     const std::string errors = testing::internal::GetCapturedStderr();
